The tests that hold markdownToFragment to what markdownToHTML writes run the renderer only with its default article features. Formulas, diagrams and a theme's own callout colours are therefore not compared at all, although both functions accept them and promise the same tree. A feature that reached only one of the two, or was written differently by them, would go unnoticed. Please cover inline and display formulas, math and mermaid fences, recoloured alerts and a mix of them. Also check that each feature shows in the HTML when asked for and is absent by default.

expectSameTree is where the two ways meet. It calls markdownToHTML with the input and a list for skipped extensions, parses that HTML into the reference tree, and then calls markdownToFragment with the same input, its own list and the parsedHtml flag. Both functions also take a trailing ArticleFeatures argument, which defaults to an empty value. Neither call passes it, so formulas and diagrams stay false and the container colours stay at their defaults for whatever input the helper receives.

That leaves a real gap, because the header promises that markdownToFragment gives the tree of the parsed HTML without limiting the promise to default features. Formula placeholders carry attributes and hold the TeX source as text, and a mermaid fence stores its whole text in an attribute. In both, an ampersand, a quote or a less-than sign has to be escaped on the text side and come back as the plain character the tree side stores. Those are the places where the two ways could drift apart, and no comparison through the helper reaches them now.

The smallest sound step is to let expectSameTree take the features and hand the same value to both calls. A default of `{}` matches the default in the renderer's own declarations, so a call with two arguments keeps its present meaning. I prefer this to a second helper for featured articles, which would have to repeat the comparison of skips, errors, bytes and nodes and could later diverge from the first. Putting the features into Input would also work, but Input is a name and a text, and most inputs have nothing to say about features.

Equality alone is not enough for the new cases. If both ways ignored the features, the trees would still agree and the test would pass without having tested anything. So each case also names a mark, a piece of text that the feature must put into the HTML. The test requires the mark in the output of markdownToHTML with the features and requires its absence without them. Since the helper has compared the tree with that same HTML parsed back, the mark does not need a separate search in the tree.

Take the input `Let $a < b$ & *c*.` as an example. Today the helper renders it with formulas false, so the dollar signs are ordinary text both ways and `data-formula` appears in neither. With `.formulas = true` passed to both calls, the HTML has to contain `data-formula`, and the tree has to hold the same element with the less-than sign decoded. For the alert, the default tip colour is `#047857`. The case sets it to `#0a0b0c`, which is no default in ContainerColors, so finding that value proves that the caller's colours arrived.

The cases carry characters that need escaping where they matter: a less-than sign and an ampersand in the formulas, quotes in the math fence, and quotes, an ampersand and an arrow in the mermaid fence, whose text goes into an attribute. The last case turns on all three features in one article, so that a formula, a recoloured alert and a diagram stand next to each other. I use only line feeds here, because carriage returns are a separate question from whether the features reach both ways.

I do not assert which path builds the tree. The tree writer probably builds these placeholders directly, but the renderer's contract only promises the same tree, and I would have to check the writer before fixing a path in a test. It still matters to a reader, because a tree that came from parsing HTML makes the comparison much weaker. The test therefore prints the path beside each case name and leaves it at that.

Both HTML results must exist before I search them, so the test asserts that first, and a failed conversion then stops with the case's name instead of dereferencing an error. The comment at the top of the file lists what the comparison runs over, so it has to mention articles that ask for these features. The comment on the helper should likewise say that the features go to both ways. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // markdownToFragment against its reference, parsing what markdownToHTML
 // writes: the two trees must serialise to the same bytes and match node for
 // node, with the same errors and skipped extensions, over the articles, the
-// example, the case files and the CommonMark examples.
+// example, the case files, the CommonMark examples and articles that ask for
+// formulas, diagrams or their own callout colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,17 @@
 };
 
 // Compares the two ways for one input; returns whether the direct way had
-// to parse HTML.
-bool expectSameTree(const Renderer& renderer, const Input& input) {
+// to parse HTML. Both ways are asked for the same `features`.
+bool expectSameTree(const Renderer& renderer, const Input& input,
+                    const ArticleFeatures& features = {}) {
   // The reference tree is what markdownToHTML writes, parsed back. An HTML error is carried into
   // `expected` unchanged, so the two ways' errors can be compared.
   std::vector<std::string> expectedSkips, skips;
-  auto html = renderer.markdownToHTML(input.markdown, &expectedSkips);
+  auto html = renderer.markdownToHTML(input.markdown, &expectedSkips, features);
   auto expected = html ? html::newFragmentDoc(*html)
                        : std::expected<html::FragmentDoc, base::Error>(std::unexpect, html.error());
   bool parsedHtml = false;
-  auto tree = renderer.markdownToFragment(input.markdown, &skips, &parsedHtml);
+  auto tree = renderer.markdownToFragment(input.markdown, &skips, &parsedHtml, features);
   // Skipped extensions are compared even when either way fails.
   EXPECT_EQ(skips, expectedSkips) << input.name;
   EXPECT_EQ(tree.has_value(), expected.has_value()) << input.name;
@@ -224,6 +226,42 @@
   }
 }
 
+// What an article asks for beyond the defaults reaches both ways alike.
+TEST(FragmentTreeTest, ArticleFeaturesGiveTheParsedTree) {
+  const Renderer renderer;
+  // A title colour that is no default, so that finding it shows whose colours were used.
+  ContainerColors colors;
+  colors.tip.color = "#0a0b0c";
+  const std::string diagram = "```mermaid\ngraph TD\nA[\"x & y\"] --> B\n```\n";
+  // `mark` stands in the HTML only when the features are asked for.
+  const struct {
+    const char* name;
+    std::string markdown;
+    ArticleFeatures features;
+    const char* mark;
+  } cases[] = {
+      {"inline formula", "Let $a < b$ & *c*.\n", {.formulas = true}, "data-formula"},
+      {"display formula", "$$a & b$$\n", {.formulas = true}, "data-formula"},
+      {"math fence", "```math\na < \"b\"\n```\n", {.formulas = true}, "data-formula"},
+      {"mermaid fence", diagram, {.diagrams = true}, "data-diagram-source"},
+      {"alert colours", "> [!TIP]\n> Body *text*.\n", {.containers = colors}, "#0a0b0c"},
+      {"all features together",
+       "Let $a < b$.\n\n> [!TIP]\n> Body.\n\n" + diagram,
+       {.formulas = true, .diagrams = true, .containers = colors},
+       "data-diagram-source"},
+  };
+  for (const auto& c : cases) {
+    bool viaHtml = expectSameTree(renderer, {c.name, c.markdown}, c.features);
+    std::cout << (viaHtml ? "[parsed HTML] " : "[direct]      ") << c.name << "\n";
+    // Two trees that both ignore the features would agree as well, so the mark is looked for.
+    auto with = renderer.markdownToHTML(c.markdown, nullptr, c.features);
+    auto without = renderer.markdownToHTML(c.markdown);
+    ASSERT_TRUE(with.has_value() && without.has_value()) << c.name;
+    EXPECT_NE(with->find(c.mark), std::string::npos) << c.name;
+    EXPECT_EQ(without->find(c.mark), std::string::npos) << c.name;
+  }
+}
+
 // Errors and skipped extensions come out as markdownToHTML gives them.
 TEST(FragmentTreeTest, ErrorsAndSkippedExtensionsMatch) {
   const Renderer renderer;
